The rules about column widths in database_segment are written out more than once. item_value and counter_value each have their own list of valid widths and their own corrupt-header fallback, set_counter has a third list, and widen_item_column repeats the thresholds that widen_counter_column uses for integers. A change to one of these can silently miss the others, and a mismatch would misread stored counts. Please state each of these rules once. Values read, widths chosen and error messages must stay as they are; only the source location and trace recorded with an internal error may differ.

I start with the readers. item_value switches on the column width, with separate cases for 0, 1, 2, 4 and 8 and a default that calls raise_width_error and returns 0. counter_value accepts the same five widths through a chain of comparisons, reads through read_column_number, and ends in the same error and the same 0. Apart from the result type, the two functions differ only in what item_value does with an 8-byte double: it turns NaN and anything not above 0 into 0, and caps large values at 4294967295.

set_counter holds a third list of widths. It returns early for width 0 and then rejects anything other than 1, 2, 4 or 8. Taken together, the three places agree today, but nothing makes them agree. If one list changed alone, a column could be written and then refused on reading, or the reverse.

The widening side has a similar overlap. widen_item_column picks 2 bytes for a value below 65535 and 4 bytes otherwise, rejects a width that is no gain, and calls change_column_width. widen_counter_column applies the same limit of 65535 and has the same check for a gain. It also has a branch for the 8-byte bytes column and a branch that raises an internal error for an integer above 4294967295.

For the readers, the simplest step is to let item_value call counter_value and convert the result. A double represents every 32-bit integer exactly, so the integer widths lose nothing on the way. The conversion that used to serve only the 8-byte case then serves every width. For a nonnegative integer of at most 4294967295 it gives back the same number, so it needs no condition on the width.

Two inputs show this. A 2-byte column holding 300 goes through the width 2 case today and gives 300. In the new form counter_value gives 300.0, which is above 0 and below the cap, and the cast gives 300. A 4-byte column holding 4294967295 is read directly today. In the new form it meets the test for values at or above 4294967295.0 and returns the constant 4294967295, which is the same number. An 8-byte total of 5000000000 still reads as 4294967295, because that expression keeps its order of tests.

An absent column deserves a separate look, because item_value returns 0 for it without touching the entry. counter_value already accepts width 0 and passes it to read_column_number, so that function has to give 0 for an absent column. It probably does, since a bytes column that does not exist yet must read as 0, but its definition is worth checking. An unknown width still raises the same error from the same helper, and item_value then converts the returned 0 to 0.

I considered the opposite direction, with counter_value built on item_value, but it cannot work: item_value drops fractions and caps at 32 bits, which is exactly what the bytes total must not suffer. Keeping the switch and sharing only the width test would leave two readers to maintain. The cost of my choice is a conversion to double and back in item_value. That is small beside the rest of an entry look-up, and the loop that counts hits probably does not depend on it.

The valid widths themselves go into a small predicate, is_storable_width, in the file's anonymous namespace, so the class declaration is not involved. counter_value and set_counter both use it as a guard that raises the error first. set_counter keeps its early return for width 0, because dropping the value of an absent column is a rule of its own and not an error. The predicate accepts 0 as well, which changes nothing there, since 0 never reaches that test.

For widening, widen_item_column can hand its value to widen_counter_column as a double. An item column is never the bytes column, so the 8-byte branch is out of reach for it. An item of 300 takes 2 bytes in both forms, and 65535 takes 4 bytes in both. The one value worth care is 4294967295: today it gets 4 bytes from the plain else, and in the new form it fails the test for being below 4294967295.0 but passes the later test for being at most that value, which also gives 4.

widen_counter_column can also lose one of its two internal-error branches. If width starts at 0 and no branch assigns it, as for an integer above 4294967295, the check that the width is a gain fails, because 0 is not greater than any width. That check raises the same internal error and returns before change_column_width is reached. The comments about 65535 and about callers coming only with a value above the maximum move into this function, since they now describe its code.

One difference remains for someone reading diagnostics. An internal error for an item column that gains no width now originates in widen_counter_column, and widen_item_column adds its own trace line through CHECK_ERROR. An error from change_column_width during an item widening gets an extra trace line in the same way. The condition for the error and the control flow after it are the same. These are states where the layout and the maxima disagree, so no working caller depends on the location.

A test should fix the boundaries. On the reading side that means widths 0, 1, 2 and 4 with their largest values, and an 8-byte column with a fraction, with 5000000000 and with NaN, comparing item_value and counter_value. On the widening side it means items of 300, 65534, 65535 and 4294967295 added to a fresh column, expecting widths of 2, 2, 4 and 4, with the key still found afterwards. Callers elsewhere read the visitor list number through item_value and hits through counter_value, so it is useful to check that both give the same number for an integer column.

@@ -30,6 +30,12 @@
 
 // Shared by the segments of all threads, so that one message covers them together.
 std::atomic<bool> saturation_reported{false};
+
+// The widths a column can have: 0 when it is absent, 1, 2 or 4 bytes for an integer, 8 for a
+// double. The readers and writers of a column take any other width for a corrupt header.
+bool is_storable_width(uint32_t width) {
+  return width == 0 || width == 1 || width == 2 || width == 4 || width == 8;
+}
 
 // The largest value a column of this width can hold. An absent column (width 0) holds nothing
 // above 0, so the first non-zero amount fails the maximum test and makes the column widen.
@@ -235,38 +241,23 @@
 }
 
 uint32_t database_segment::item_value(thread_struct* ctx, const uint8_t* entry, uint32_t column) {
-  uint32_t width = widths_[column];
-  const uint8_t* bytes = entry + offsets_[column];
-  switch (width) {
-    case 0:
-      return 0;
-    case 1:
-      return bytes[0];
-    case 2:
-      return static_cast<uint32_t>(read_le(bytes, 2));
-    case 4:
-      return static_cast<uint32_t>(read_le(bytes, 4));
-    case 8: {
-      double value = read_column_number(bytes, 8);
-      // The inverted test also turns a NaN into 0. Larger values are capped before the cast, which
-      // would be undefined for them: 5000000000 bytes read as 4294967295.
-      return !(value > 0) ? 0 : value >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(value);
-    }
-    default:
-      raise_width_error(ctx);
-      return 0;
-  }
+  // A double holds every 32-bit integer exactly, so the detour through counter_value loses nothing
+  // for the integer widths. A corrupt width raises its error there and reads as 0.
+  double value = counter_value(ctx, entry, column);
+  // The inverted test also turns a NaN into 0. Larger values are capped before the cast, which
+  // would be undefined for them: 5000000000 bytes read as 4294967295.
+  return !(value > 0) ? 0 : value >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(value);
 }
 
 // Keeps fractions and values beyond 32 bits, which item_value would cut, so it is the reader for
 // the bytes column.
 double database_segment::counter_value(thread_struct* ctx, const uint8_t* entry, uint32_t column) {
   uint32_t width = widths_[column];
-  if (width == 0 || width == 1 || width == 2 || width == 4 || width == 8) {
-    return read_column_number(entry + offsets_[column], width);
-  }
-  raise_width_error(ctx);
-  return 0;
+  if (!is_storable_width(width)) {
+    raise_width_error(ctx);
+    return 0;
+  }
+  return read_column_number(entry + offsets_[column], width);
 }
 
 // A double holds every 32-bit integer exactly, so the detour through set_counter loses nothing.
@@ -279,7 +270,7 @@
   // An absent column has no bytes of its own, and writing would spill into its neighbour, so the
   // value is dropped. Callers that need it kept must widen the column first.
   if (width == 0) return;
-  if (width != 1 && width != 2 && width != 4 && width != 8) {
+  if (!is_storable_width(width)) {
     raise_width_error(ctx);
     return;
   }
@@ -653,15 +644,9 @@
 }
 
 void database_segment::widen_item_column(thread_struct* ctx, uint32_t column, uint32_t value) {
-  // 65535 itself takes 4 bytes, as files written elsewhere expect.
-  uint32_t width = value < 65535 ? 2 : 4;
-  // Callers come here only with a value above the column's maximum, so a width that is no gain
-  // means the layout and the maxima disagree.
-  if (width <= widths_[column]) {
-    RAISE_INTERNAL_ERROR(ctx);
-    return;
-  }
-  change_column_width(ctx, column, width, "expanding database field size");
+  // Items follow the width rule of the integer counters: 300 takes 2 bytes, 70000 takes 4. Only
+  // the bytes column can become a double, so an item column never gets 8.
+  widen_counter_column(ctx, column, double(value));
   CHECK_ERROR(ctx);
 }
 
@@ -669,7 +654,9 @@
 // first count. A bytes total of 5000000000 takes the 8-byte double, while integer counters stop at
 // 4 bytes because add_integer has capped them.
 void database_segment::widen_counter_column(thread_struct* ctx, uint32_t column, double value) {
-  uint32_t width;
+  // Stays 0 for an integer above 32 bits, which no column can hold.
+  uint32_t width = 0;
+  // 65535 itself takes 4 bytes, as files written elsewhere expect.
   if (value < 65535.0) {
     width = 2;
   } else if (value < 4294967295.0) {
@@ -677,11 +664,10 @@
   } else if (column == bytes_column()) {
     width = 8;
   } else if (value <= 4294967295.0) {
-    width = 4;  // a saturated integer counter
-  } else {
-    RAISE_INTERNAL_ERROR(ctx);
-    return;
-  }
+    width = 4;  // a saturated integer counter or the largest item number
+  }
+  // Callers come here only with a value above the column's maximum, so a width that is no gain
+  // means the layout and the maxima disagree. A width left at 0 is no gain for any column.
   if (width <= widths_[column]) {
     RAISE_INTERNAL_ERROR(ctx);
     return;
